When someone mistypes an option, for example --versoin or --lnag=en, the program repeats the unknown word and prints the whole usage, so the user has to find the right spelling in the table. The message should also name the option that was probably meant when the mistyped word is close to --help, --version or --lang. Words that resemble none of these should get the same message as today.

For an unknown option, StopText returns "veskarin: ", the translated words for an unknown option, o.badOption, a blank line and then UsageText(). Nothing compares o.badOption with the options that do exist. For --versoin the first line therefore ends in "--versoin", and the user has to spot the swapped letters against a long usage text. The program has just three long options, --help, --version and --lang, so finding the nearest one is cheap.

I want the hint to sit on that first line, right after the refused word: "--versoin (--version?)". A full sentence such as "did you mean" would need a new Tr text, and until its translation exists, an English user would read Russian there. An option name in brackets with a question mark reads the same in both languages. Correcting the option silently and carrying on is the other possibility, but then a typo would decide what the program does. Refusing the option and naming the likely one is safer. ParseProgramOptions and StopStatus need no change for this, and main still sends the text to stderr because the status is not 0.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. Swapping two neighbouring letters costs two of these, so the limit has to be at least two for --versoin to find --version. A limit of three would start to match words that merely share a few letters: --wrong is three changes away from --lang. If two options are equally near, the first in the list wins. I compare only with the long names, because any two-character option is at most one replacement away from any other, so a short name in the list would be suggested for almost every wrong letter.

The value after an equals sign must not count. In --lnag=en the last three characters would raise the distance to --lang from two to five, and the hint would be lost. So the comparison uses the part before the first "=", while the message still repeats the argument in full: "--lnag=en (--lang?)". An option without "=" is compared whole, since substr with npos as its length takes the entire string. The distance counts bytes, so a mistyped Cyrillic letter weighs two, which at worst means that no hint appears.

Tests should pin down that StopText contains "--versoin (--version?)" and "--lnag=en (--lang?)", and that -help with a single dash, one insertion away, leads to "(--help?)". A word such as --colour is far from all three names, so its message must stay exactly as it is now, with the line break directly after the word. The list of names repeats what the parser accepts, so a new long option has to be added there too; a comment says so. An existing test that compares the complete message for a near miss would notice the hint, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/translate.h"
@@ -15,6 +16,39 @@
 namespace veskarin {
 
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (--lang?)" for "--lnag=en", or nothing when no long option is near. A new long option of
+// ParseProgramOptions belongs in this list too. The hint has no words, so it needs no Tr.
+std::string Suggestion(const std::string& badOption) {
+    const std::string name = badOption.substr(0, badOption.find('='));
+    std::string nearest;
+    // At most two changes are forgiven: two swapped letters already count as two.
+    std::size_t best = 3;
+    for (const char* option : {"--help", "--version", "--lang"}) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? nearest : " (" + nearest + "?)";
+}
 
 // Except for the station line, the option names and padding of the table stay outside Tr, so a
 // translation cannot shift those columns.
@@ -95,7 +129,8 @@
     case ProgramOptions::Stop::BadLanguage:
         return "veskarin: " + Tr("--lang принимает en или ru") + "\n\n" + UsageText();
     case ProgramOptions::Stop::BadOption:
-        return "veskarin: " + Tr("неизвестный параметр ") + o.badOption + "\n\n" + UsageText();
+        return "veskarin: " + Tr("неизвестный параметр ") + o.badOption + Suggestion(o.badOption) +
+               "\n\n" + UsageText();
     case ProgramOptions::Stop::No: break;
     }
     return {};
